Several tests in the configuration file tests assemble long or deep bodies with hand-written append loops. In the test of big documents, the number of text pieces is also written twice, once for the body and once for the expected SITEURL, so the two can drift apart. Make these bodies readable at a glance, with that number stated once. The documents and checks must stay exactly as they are.

Five loops do the same job here, which is to append a fixed piece to a string a given number of times. nestedValue has two of them, one for the opening `<a>` tags and one for the closing tags. The test of big documents has one for manyElements, one for manyTexts, and a fifth inside a lambda that is called on the spot to produce an expected value. Each one needs an empty string, a counter and an append, so a reader has to work through the mechanics to learn something as simple as "two million empty elements".

The repeated count is the weaker point. manyTexts holds 1'000'000 copies of `ab<p/>`, and the expected SITEURL holds 1'000'000 copies of `ab`, because the value is the text joined across the elements. Nothing ties these two literals together. If somebody changes only the first to 900'000, the body carries 1,800,000 bytes of text while the expectation still has 2,000,000. The test then fails in a way that looks like a reader fault, although only the test is inconsistent.

I want one small function, repeated, that takes a piece and a count, and a single textCount that both the body and the expectation use. The standard string constructor that takes a count and a character already serves the comment case with its 7'000'000 letters, but it repeats one character only, so it cannot build `<a>` or `ab<p/>`. A lambda local to the big-document test would leave the loops in nestedValue as they are, so a function at namespace scope, placed just before the first test that needs it, suits both tests. I keep the expected text built independently from `ab` rather than derived by stripping the elements out of manyTexts, because the check should state the result plainly and not reimplement what the reader does.

The strings have to come out byte for byte the same. With a depth of 2, nestedValue gives two `<a>` tags, the address, and two `</a>` tags inside SITEURL, both with the present loops and with repeated. The calls with 254 and 255 therefore still sit on either side of the 256-level limit. For the big bodies, repeated of `<p/>` with 2'000'000 still gives 8,000,000 bytes, below the 8,388,608 bytes that the comment mentions, and `ab<p/>` with 1'000'000 still gives 6,000,000. A count of 0 gives an empty string, as a loop that never runs does.

The size comments remain true, so they stay beside the strings they explain. The counter becomes std::size_t instead of int in the big-document test, which matches the depth parameter of nestedValue and makes no difference at these counts. I reserve the whole length up front, since the final size is known and these strings run to megabytes. No new test is needed: the existing comparisons of SITEURL already pin down both the nested value and the joined text, and they stay as strict as they are.

@@ -165,6 +165,14 @@
   EXPECT_EQ(settings.MWURL, "http://one/feed?app=kovap");
 }
 
+// The piece written count times in a row, for bodies whose depth or size is what matters.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 // A value nested as deep as the reader lets elements nest (256, the root's
 // and SITEURL's included) is read as its text; one level more and the
 // document is not read at all.
@@ -172,11 +180,7 @@
   // Wraps the text in depth levels of <a> inside SITEURL. With 254 of them, SITEURL and the root
   // make 256 levels; with 255 they make 257.
   const auto nestedValue = [](std::size_t depth) {
-    std::string deep;
-    for (std::size_t i = 0; i < depth; ++i) deep += "<a>";
-    deep += "http://deep/";
-    for (std::size_t i = 0; i < depth; ++i) deep += "</a>";
-    return element("SITEURL", deep);
+    return element("SITEURL", repeated("<a>", depth) + "http://deep/" + repeated("</a>", depth));
   };
   ASSERT_TRUE(read(document({{"SITEURL", nestedValue(254)}})));
   EXPECT_EQ(settings.SITEURL, "http://deep/");
@@ -296,13 +300,13 @@
 // Documents near the transfer's 8 MiB of millions of nodes read, or are
 // refused, as short ones of the same shape.
 TEST_F(ConfigFileTest, BigDocumentsAreReadOrRefusedAsShortOnes) {
-  std::string manyElements;
   // Four bytes each, 8,000,000 in all, which leaves room for the real elements under the 8,388,608
   // bytes of 8 MiB.
-  for (int i = 0; i < 2'000'000; ++i) manyElements += "<p/>";
-  std::string manyTexts;
+  const std::string manyElements = repeated("<p/>", 2'000'000);
+  // The body and the value expected of it below are both made from this count.
+  const std::size_t textCount = 1'000'000;
   // Six bytes each, 6,000,000 in all, of which 2,000,000 are text.
-  for (int i = 0; i < 1'000'000; ++i) manyTexts += "ab<p/>";
+  const std::string manyTexts = repeated("ab<p/>", textCount);
   struct Case {
     const char* name;
     std::string body;
@@ -329,11 +333,7 @@
        false, ""},
       {"a value beneath an element among millions of others",
        document({{"SITEURL", element("SITEURL", "<a>" + manyTexts + "</a>")}}), true,
-       [&] {
-         std::string text;
-         for (int i = 0; i < 1'000'000; ++i) text += "ab";
-         return text;
-       }()},
+       repeated("ab", textCount)},
       {"a value that is a comment of megabytes",
        document({{"SITEURL", element("SITEURL", "<!--" + std::string(7'000'000, 'c') + "-->")}}),
        true, std::string(7'000'000, 'c')},
